When the wheel or touchpad reports less than a full notch, ClassicScrollBar keeps the partial amount even after the user turns the other way. That amount is then held against the new movement, so a full notch back can do nothing. A reversal should count from its own start, so one full notch back always gives one small step. Scrolling steadily in one direction must step exactly as it does now.

wheelEvent adds each event's delta to wheelRemainder_ and takes one LineStep for every 120 units gathered, leaving the rest for the next event. That is right while the wheel keeps turning one way, because a high-resolution wheel or a touchpad sends small deltas that have to add up to a notch. The fault is that the sum is signed and nothing looks at the direction. A leftover from turning away from the user is still there when the user turns back, and the new movement must first cancel it before it counts at all. The leftover can be as large as 119 units, so a reversal may need up to 239 units before the thumb moves.

Take a vertical bar that gets a delta of 100 and then one of -120. At present the first event leaves 100 in wheelRemainder_ and the second brings it to -20, so neither loop runs and a whole notch back is lost. With the leftover dropped at the reversal, the second event starts from 0, reaches -120 and gives one step toward Max. With finer events, 30 three times and then -30 repeatedly, the first step back comes at present on the seventh negative event; it should come on the fourth.

The leftover has to go only when the new delta has the opposite sign. Clearing it on every event would break the gathering that fine wheels depend on, and clearing it after a pause would need a time limit that nothing here suggests. A delta of zero has no direction, so it must leave the leftover alone. The cost is that a tiny twitch the wrong way throws away up to 119 gathered units, which I accept because the bar then follows the latest movement, and the loss is always less than one step.

I put the gathering into a small local function that drops a stale leftover, adds the delta and returns the whole notches with their sign. Integer division truncates toward zero and the remainder keeps the sign of the sum, so this matches the two present loops: 250 gives two steps and leaves 10, and -250 gives two steps the other way and leaves -10. One loop can then make the steps. The direction rule stays the same: positive notches go toward Max on a horizontal bar and toward Min on a vertical one, and negative notches go the opposite way. It still calls LineStep once per notch, so whatever listens to the value sees each step separately. std::abs on an int needs <cstdlib>.

A test should send 100 then -120 to both orientations and expect exactly one step in the direction of the second event. It should also pin what must not move: 60 twice gives one step, 250 in a single event gives two, and 60, 0, 60 still gives one. The start value should sit away from the ends, since a step at the end of the range is clamped and would hide a wrong direction.

@@ -6,8 +6,27 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::ui {
+
+namespace {
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Adds delta to the part of a notch left by earlier events and takes the whole
+// notches out, signed like the movement. A part left by turning the other way
+// is dropped: it would eat into the first notch after the reversal.
+int TakeNotches(int& remainder, int delta) {
+  if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / kNotch;
+  remainder %= kNotch;
+  return notches;
+}
+
+}  // namespace
 
 ClassicScrollBar::ClassicScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -100,15 +119,9 @@
   // thumb up (toward Min) and a horizontal thumb right (toward Max).
   int delta = event->angleDelta().y();
   if (delta == 0) delta = event->angleDelta().x();
-  wheelRemainder_ += delta;
-  while (wheelRemainder_ >= 120) {
-    wheelRemainder_ -= 120;
-    LineStep(orientation() == Qt::Horizontal);
-  }
-  while (wheelRemainder_ <= -120) {
-    wheelRemainder_ += 120;
-    LineStep(orientation() != Qt::Horizontal);
-  }
+  const int notches = TakeNotches(wheelRemainder_, delta);
+  const bool towardMax = (notches > 0) == (orientation() == Qt::Horizontal);
+  for (int i = std::abs(notches); i > 0; --i) LineStep(towardMax);
   event->accept();
 }
 
